The tests for the user search messages miss several inputs that matter. The one phrase whose bytes are checked is short ASCII, so neither its encoding nor a long request is covered. The one list of found users reads the same backwards, so a reversed ranking would pass. An answer that finds nobody is never built, just read. Please cover these cases, as well as a request whose phrase is a number or comes before the id, a response that lacks the users altogether, and the refusal of a request that has a phrase. The messages themselves must stay as they are.

The write rows carry most of the weight in this test. MessageTableTest::write compares the exact payload and the debug text, then decodes the payload and compares what the result writes. The same rows also feed copyAndCompress. What the rows contain therefore decides what is really checked, and for the request that is the single phrase "ali" with id 7.

That phrase cannot tell encodings apart. Its three letters are three bytes in UTF-8 and in Latin-1, and the length 3 is right whether it counts characters or bytes. A user search takes people's names, so letters outside ASCII are ordinary input. I choose "b\u00f6", which has two characters but the three UTF-8 bytes 62 c3 b6. The expected item is 1a 03000000 62c3b6. A length that counted characters would give 02000000, and Latin-1 would give the bytes 62 f6, so the row fails on either mistake, whereas the "ali" row passes on both.

The same phrase is also too short for the compression check. MessageTableTest::copyAndCompress expects a compressed form only when the arguments exceed 256 bytes and the message type is compressible. With "ali" the arguments take 13 bytes: five for the id item, five for the string's tag and length, and three for the letters. With 300 letters they take 310 bytes, and the length is written as 2c010000. I stay well clear of the 256-byte limit, because the exact limit belongs to the common message code and not to the search request. Whether the request type is compressible is the helper's question, and it asks the type itself, so the row holds either way.

The response row has a subtler gap. It lists Alice, Bob and Alice again, which shows that duplicates survive and that the list is not sorted by id, since Alice has id 42 and Bob has id 9. However, the list is a palindrome. If writing reversed the users, the result would still be Alice, Bob, Alice, and the bytes would match. A second row with just Alice and Bob closes this: reversed, it becomes Bob, Alice, and so does a sort by id. I keep the present row, because the new one has no duplicate and so cannot replace it.

An answer that finds nobody is a normal result for a search. Today a read row accepts the payload cf00 06 07000000 18 00000000 and expects the same bytes back, but no row builds that response from an empty list or checks its text. I expect the same payload from a response made with QList<User>(), and a text that ends in m_foundUsers.size()=0. I write the payload out as hex instead of calling UserSerializer for it, so that the expected value does not depend on the serialiser under test.

On the reading side, the refused request is one that lacks its phrase. A check that only counted the arguments would pass that row. So I add a payload with Int32:5 in the place of the phrase, and one with the string "ali" ahead of the id. Both have two arguments, and both should produce the "Wrong args" line followed by the "Cannot create SearchUserRequest from QByteArray" line. The logged lists are ArgList[Int32:7, Int32:5] and ArgList[String[ali], Int32:7], in the notation that the present rows use. The request probably checks its argument types in the same way as the response, whose row with a string in place of the users is already refused with this pair of lines.

The response needs the opposite case. Its row named "without users" has an empty byte array, which is a valid answer, while a payload that stops after the id is a malformed message. The two are easy to confuse, so I put the second one directly after the first. It should create no message and log ArgList[Int32:7]. I leave out damaged user records, because their log lines would come from the record decoder and I would be guessing at the text.

The error reply row uses an empty phrase. A refused search normally has something in it, so I add the request with "ali" and expect the same absence of a reply. The empty payload column already means that createErrorResponse returns nothing.

All of this fits into the existing tables, so no new test slot or helper is needed. Separate test functions would repeat the comparisons that MessageTableTest already makes, and they would bypass the copy and compression pass that every write row gets for free. Nothing in the message classes has to change, and the present rows keep their names and expected values.

@@ -31,6 +31,19 @@
         QTest::newRow("SearchUserRequest")
             << makeMessage<SearchUserRequest>(7, QStringLiteral("ali")) << hex("ce00 06 07000000 1a 03000000 616c69")
             << "SearchUserRequest[m_searchPhrase=ali]";
+        // The length counts UTF-8 bytes and not characters: the o with diaeresis is c3b6, so two
+        // characters give the length 3.
+        QTest::newRow("SearchUserRequest: phrase beyond ASCII")
+            << makeMessage<SearchUserRequest>(7, QStringLiteral("b\u00f6"))
+            << hex("ce00 06 07000000 1a 03000000 62c3b6")
+            << QStringLiteral("SearchUserRequest[m_searchPhrase=b\u00f6]");
+        // Long enough for copyAndCompress() to look at more than a short request. The length 300 is
+        // 2c010000.
+        const QString longPhrase(300, QLatin1Char('a'));
+        QTest::newRow("SearchUserRequest: long phrase")
+            << makeMessage<SearchUserRequest>(7, longPhrase)
+            << hex("ce00 06 07000000 1a 2c010000") + QByteArray(300, 'a')
+            << QStringLiteral("SearchUserRequest[m_searchPhrase=%1]").arg(longPhrase);
         // Alice goes in twice and stays twice, because the result is a list and not a set. The
         // expected bytes use the users without hashes, so a hash that got written would fail the
         // row.
@@ -41,6 +54,19 @@
                     UserSerializer::toByteArray(QList<User>{AliceWithoutHash, BobWithoutHash, AliceWithoutHash}))
             << "SearchUserResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=], m_foundUsers.size()=3]";
+        // The list above reads the same backwards. This one does not, and Alice has the higher id,
+        // so both a reversed list and one sorted by id would fail the row.
+        QTest::newRow("SearchUserResponse: higher id first")
+            << makeMessage<SearchUserResponse>(7, QList<User>{Alice, Bob})
+            << hex("cf00 06 07000000")
+                + byteArrayArg(UserSerializer::toByteArray(QList<User>{AliceWithoutHash, BobWithoutHash}))
+            << "SearchUserResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
+               "m_errorText=], m_foundUsers.size()=2]";
+        // Finding nobody is no error, and the users are then an empty byte array.
+        QTest::newRow("SearchUserResponse: nobody found")
+            << makeMessage<SearchUserResponse>(7, QList<User>()) << hex("cf00 06 07000000 18 00000000")
+            << "SearchUserResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
+               "m_errorText=], m_foundUsers.size()=0]";
     }
     void write() { MessageTableTest::write(); }
 
@@ -56,8 +82,22 @@
             << hex("ce00 06 07000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
                            "critical Cannot create SearchUserRequest from QByteArray"};
+        // The next two have the right number of arguments, but not the right types in order.
+        QTest::newRow("SearchUserRequest with a number as the phrase")
+            << hex("ce00 06 07000000 06 05000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:5]\"",
+                           "critical Cannot create SearchUserRequest from QByteArray"};
+        QTest::newRow("SearchUserRequest with the phrase before the id")
+            << hex("ce00 1a 03000000 616c69 06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[String[ali], Int32:7]\"",
+                           "critical Cannot create SearchUserRequest from QByteArray"};
         QTest::newRow("SearchUserResponse without users")
             << hex("cf00 06 07000000 18 00000000") << hex("cf00 06 07000000 18 00000000") << QStringList();
+        // Nobody found is an empty byte array; a missing one is a malformed message.
+        QTest::newRow("SearchUserResponse without the users argument")
+            << hex("cf00 06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
+                           "critical Cannot create SearchUserResponse from QByteArray"};
         // 1a marks a string where 18, a byte array, is needed.
         QTest::newRow("SearchUserResponse with users of another type")
             << hex("cf00 06 07000000 1a 01000000 78") << QByteArray()
@@ -72,6 +112,8 @@
     {
         MessageTableTest::addErrorReplyColumns();
         QTest::newRow("SearchUserRequest has none") << makeMessage<SearchUserRequest>(7, QString()) << QByteArray();
+        QTest::newRow("SearchUserRequest with a phrase has none either")
+            << makeMessage<SearchUserRequest>(7, QStringLiteral("ali")) << QByteArray();
     }
     void errorReply() { MessageTableTest::errorReply(Refused); }
 };
